When an edit comes with pieces, `png::verify` accepts more than it promises. It compares each copied stretch at the place the piece names, but never notices that a part of the original was left out. It also does not compare the new XMP chunk's compression flag, language tag and translated keyword with the original's. An edit with such a fault passes and could cost a user image data. It should fail as a verify failure, as it does for an edit without pieces. Correct edits must still pass, without reading the unchanged chunk headers one by one.

`verify` has two ways to check a written file. `verify_by_chunks` reads both chunk sequences and compares them chunk by chunk, and `verify_by_pieces` checks the file against the pieces it was written from. The contract in the header is the same for both: the original's chunk sequence, every other chunk byte for byte, the same bytes after IEND, and an XMP chunk with the original's keyword fields. Only the first function keeps all of that today. The second one trusts `edit.pieces` in two respects where it should be testing them.

The first gap is in the copied branch. It calls `compare.same(original, p.from, written, at, p.size)`, which proves that the written bytes equal the original's bytes at `p.from`. Nothing asks whether `p.from` is the right place, or whether the pieces together cover the original. The size check does not help either, because it compares `written.size()` with `edit.new_size()`, and that number is summed from the same pieces.

Take an original of 1000 bytes whose XMP chunk starts at 100 and has 188 bytes of data, so 200 bytes with its length, type and CRC. The right pieces are a copy of 100 bytes from 0, the new chunk, and a copy of 700 bytes from 300. Suppose the new chunk is 150 bytes long and the last piece wrongly says 680 bytes from 320. The written file is then 930 bytes, `new_size()` is also 930, both copies compare equal, there is one literal, and the check passes. Twenty bytes of the original are gone.

The second gap is in the literal branch. It checks that the bytes read back equal `p.literal`, that the length and type are right, that the keyword is the XMP one, that the CRC matches and that the text equals `edit.packet`. The header is parsed only to find where the packet starts. `verify_by_chunks` compares `header_size` and the header bytes of both chunks, and this branch never looks at the original's chunk at all.

So if the original's chunk carries the language tag `en` and the new chunk has an empty one, with its length and CRC computed to match, every condition in the literal branch holds and the file is accepted. The same happens if the compression flag changes while the text still decodes to the edited packet. Both are differences that the chunk-by-chunk check reports as "the XMP chunk's header changed".

I do not think the code that builds the pieces produces either fault today. That is not a reason to leave the gaps, though: this check is the last thing between a mistake in that code and a replaced file, and it is worth little if it believes the very data that such a mistake would spoil. The comment above the function also concludes that the written file's chunk headers are the original's, merely shifted, and that conclusion holds only if the pieces keep the original in order and complete.

The simplest remedy would be to run `verify_by_chunks` for every edit, but that gives up the reason for having two functions. The comment explains that reading the written file's headers again, one every few kilobytes, reads blocks the two files share one by one. I want the missing guarantees at a cost that does not depend on the number of chunks, and the pieces allow that, because coverage is plain arithmetic on `p.from` and `p.size`.

I therefore keep a second position, `from`, in the original, next to `at` in the written file. A copied piece must start exactly at `from`, must lie inside the original, and moves `from` past itself. The literal stands for the chunk of the original that starts at `from`, and moves `from` past that whole chunk. After the loop `from` must equal `original.size()`. In the example, `from` is 300 when the last piece arrives with `p.from` at 320, so the check fails. A last piece of 600 bytes from 300 leaves `from` at 900 instead of 1000 and fails at the end. The correct pieces end at 1000 and pass.

I prefer this walk to demanding exactly three pieces in a fixed order. It accepts a kept stretch that is split into two adjoining pieces, which is harmless, and still rejects a hole, an overlap or a swapped order. The range test uses `fits` from the pieces header, so that `compare.same` is not asked about bytes outside the original. The length of the replaced chunk comes from its four-byte length field, and `replaced_chunk` refuses a place where no whole chunk fits, so a literal at a wrong position cannot send the later reads past the end.

For the header fields I need to read only as many bytes of the original as the new chunk's own header takes, plus the four bytes of the type. If those bytes are equal, the original's header has the same fields and ends at the same place, because its end is fixed by the NULs inside them. It also follows that the replaced chunk is an iTXt chunk with the XMP keyword, since the new one is already known to be. With the `en` example the first language byte is `e` in the original and NUL in the new chunk, so the comparison fails there. The original's packet, which can be many megabytes, is not read.

That comparison and the comparison of the packet text belong in one function, `verify_xmp_chunk`, which both checks call, because two separate versions of the rule are what let them drift apart. In `verify_by_chunks` it gives the same verdict as the present `header_size` and `memcmp` test, with the same two messages. The price there is one small extra read of the original, which I accept.

The literal branch also builds a `layout` by hand only to call `read_xmp_header` and `packet_text`, and it repeats the CRC test that `read_chunks` has. I move the CRC test and the header parsing into `parse_xmp_chunk`, used by both, and let `packet_text` take an `xmp_chunk`. `read_chunks` still tests the CRC before the header, with the same texts. One message shifts in the check: a literal that itself carries a wrong CRC is now reported through `read_back`, as "it cannot be read back" with the CRC fault in parentheses. It remains a verify failure, and damage on the disk is still caught first by the comparison with `p.literal`.

Tests should make an edit from a source, spoil it by hand and write the file from the spoiled pieces, so that file and edit agree with each other. The cases I want are a last piece that starts too late, one that ends too early, a missing last piece, and a new chunk with another language tag and a recomputed length and CRC. Each must throw `slim::failure` of kind `verify`. Unspoiled edits must pass with a text packet and with a compressed one, with and without bytes after IEND.

@@ -76,6 +76,18 @@
         at = std::size_t(static_cast<const std::uint8_t*>(nul) - data) + 1;
     }
     header_size = at;
+}
+
+// The XMP chunk from its bytes after the length field: its type, data and CRC (at least 8 bytes).
+// A wrong CRC or a malformed header is a fault of the file.
+xmp_chunk parse_xmp_chunk(std::vector<std::uint8_t> bytes) {
+    const std::size_t crc_at = bytes.size() - 4;
+    if (crc32(bytes.data(), crc_at) != read_be32(bytes.data() + crc_at)) bad("the XMP chunk's CRC is wrong");
+    bytes.resize(crc_at);
+    xmp_chunk xmp;
+    read_xmp_header(bytes.data() + 4, std::uint32_t(crc_at - 4), xmp.header_size, xmp.compressed);
+    xmp.type_and_data = std::move(bytes);
+    return xmp;
 }
 
 // Reads the chunks from `at` on into out, through walk: up to IEND, or with stop_after_xmp, up to
@@ -104,13 +116,9 @@
                 if (out.has_xmp) bad("the file holds more than one XMP chunk");
                 std::vector<std::uint8_t> body(4 + std::size_t(c.length) + 4);
                 file.read(at + 4, body.data(), body.size());
-                const std::uint32_t stored = read_be32(body.data() + 4 + c.length);
-                if (crc32(body.data(), 4 + std::size_t(c.length)) != stored) bad("the XMP chunk's CRC is wrong");
-                body.resize(4 + std::size_t(c.length));
-                read_xmp_header(body.data() + 4, c.length, out.xmp.header_size, out.xmp.compressed);
+                out.xmp = parse_xmp_chunk(std::move(body));
+                out.xmp.index = out.chunks.size();
                 out.has_xmp = true;
-                out.xmp.index = out.chunks.size();
-                out.xmp.type_and_data = std::move(body);
                 xmp = true;
             }
         }
@@ -144,10 +152,10 @@
 
 // The XMP chunk's packet as text: its bytes, or what they inflate to. nullopt when a compressed
 // packet cannot be inflated.
-std::optional<std::vector<std::uint8_t>> packet_text(const layout& l) {
-    const std::uint8_t* text = l.xmp.type_and_data.data() + 4 + l.xmp.header_size;
-    const std::size_t size = l.xmp.type_and_data.size() - 4 - l.xmp.header_size;
-    if (!l.xmp.compressed) return std::vector<std::uint8_t>(text, text + size);
+std::optional<std::vector<std::uint8_t>> packet_text(const xmp_chunk& xmp) {
+    const std::uint8_t* text = xmp.type_and_data.data() + 4 + xmp.header_size;
+    const std::size_t size = xmp.type_and_data.size() - 4 - xmp.header_size;
+    if (!xmp.compressed) return std::vector<std::uint8_t>(text, text + size);
     std::vector<std::uint8_t> inflated;
     if (!zlib_stream::inflate_exactly(text, size, packet_limit, inflated)) return std::nullopt;
     return inflated;
@@ -181,7 +189,7 @@
     image_edit edit;
     if (!l.has_xmp) return edit;
     const chunk& c = l.chunks[l.xmp.index];
-    const std::optional<std::vector<std::uint8_t>> text = packet_text(l);
+    const std::optional<std::vector<std::uint8_t>> text = packet_text(l.xmp);
     if (!text) bad("the XMP chunk's compressed packet is damaged, or inflates to more than 256 MiB");
     // Only a packet stored as text can keep its length modulo the block (padded with white
     // space), and with it the place of every block after it; a compressed one is copied after.
@@ -258,6 +266,47 @@
 
 namespace {
 
+// The new XMP chunk against the one it replaces in the original: the same type and header fields
+// (of the original, no more than these are read), and exactly the edited packet as its text.
+void verify_xmp_chunk(const psd::source& original, const chunk& replaced, const xmp_chunk& xmp,
+                      const image_edit& edit) {
+    if (replaced.length < xmp.header_size) mismatch("the XMP chunk's header changed");
+    std::vector<std::uint8_t> header(4 + xmp.header_size);  // with the chunk's type
+    read_header(original, replaced.offset + 4, header.data(), header.size());
+    if (std::memcmp(header.data(), xmp.type_and_data.data(), header.size()) != 0)
+        mismatch("the XMP chunk's header changed");
+    const std::optional<std::vector<std::uint8_t>> text = packet_text(xmp);
+    if (!text || *text != edit.packet) mismatch("the XMP packet is not the edited one");
+}
+
+// The chunk of the original at `at`, which a new one replaces; it must lie inside the file.
+chunk replaced_chunk(const psd::source& original, std::uint64_t at) {
+    chunk c;
+    c.offset = at;
+    std::uint8_t length[4];
+    if (!fits(at, sizeof(length), original.size())) mismatch("the edit replaces no chunk of the original");
+    read_header(original, at, length, sizeof(length));
+    c.length = read_be32(length);
+    if (!fits(at, c.size(), original.size())) mismatch("the edit replaces no chunk of the original");
+    return c;
+}
+
+// The XMP chunk the written file holds at `at`: the bytes expected there, taken as the chunk
+// reader takes them (length, type, keyword, CRC and header).
+xmp_chunk written_xmp_chunk(const psd::source& written, std::uint64_t at, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> bytes(expected.size());
+    read_header(written, at, bytes.data(), bytes.size());
+    if (bytes != expected) mismatch("the XMP chunk is not the edited one");
+    if (bytes.size() < 12 || read_be32(bytes.data()) != bytes.size() - 12 ||
+        std::memcmp(bytes.data() + 4, "iTXt", 4) != 0 ||
+        !is_xmp_chunk(bytes.data() + 8, std::uint32_t(bytes.size() - 12)))
+        mismatch("the XMP chunk's header changed");
+    const auto parse = [](const std::vector<std::uint8_t>& b) {
+        return parse_xmp_chunk(std::vector<std::uint8_t>(b.begin() + 4, b.end()));
+    };
+    return read_back(bytes, parse, mismatch);
+}
+
 // The written file read back as a whole: both chunk sequences, chunk by chunk.
 void verify_by_chunks(const psd::source& original, const image_edit& edit, const psd::source& written) {
     range_comparer compare(edit.share_block > 0);
@@ -273,11 +322,7 @@
         const chunk& b = after.chunks[i];
         if (i == before.xmp.index) {
             if (!others.done()) mismatch("a chunk other than the XMP one changed");
-            if (before.xmp.header_size != after.xmp.header_size ||
-                std::memcmp(before.xmp.type_and_data.data(), after.xmp.type_and_data.data(), 4 + before.xmp.header_size) != 0)
-                mismatch("the XMP chunk's header changed");
-            const std::optional<std::vector<std::uint8_t>> text = packet_text(after);
-            if (!text || *text != edit.packet) mismatch("the XMP packet is not the edited one");
+            verify_xmp_chunk(original, a, after.xmp, edit);
         } else if (a.length != b.length || !others.add(a.offset, b.offset, a.size())) {
             mismatch("a chunk other than the XMP one changed");
         }
@@ -289,8 +334,10 @@
 }
 
 // The written file read back against the pieces it was written from: every copied stretch equal
-// to the original's (not read where both files keep it in the same blocks), and the new XMP chunk,
-// read as the chunk reader reads one, holding exactly the edited packet. The original's chunk
+// to the original's (not read where both files keep it in the same blocks), the stretches in the
+// original's order with nothing left out but the chunk the new XMP one replaces, and the new XMP
+// chunk, read as the chunk reader reads one, holding the header fields of the replaced one and
+// exactly the edited packet. The original's chunk
 // sequence is read whole before this check (by slim(), or in a run by read_rest() just before
 // it), and the one walk serves the written file too: every byte of it outside the new XMP chunk
 // is shown equal to the original's at the place the pieces say (by comparing, or where both
@@ -300,39 +347,27 @@
 void verify_by_pieces(const psd::source& original, const image_edit& edit, const psd::source& written) {
     range_comparer compare(edit.share_block > 0);
     if (written.size() != edit.new_size()) mismatch("its size is not the edited file's");
-    std::uint64_t at = 0;
-    int literals = 0;
+    std::uint64_t at = 0;    // in the written file
+    std::uint64_t from = 0;  // in the original: all before it is kept, or is the replaced chunk
+    bool replaced = false;
     for (const piece& p : edit.pieces) {
         if (p.copied) {
+            if (p.from != from || !fits(from, p.size, original.size()))
+                mismatch("a part of the original is left out or out of place");
             if (!compare.same(original, p.from, written, at, p.size))
                 mismatch("a chunk other than the XMP one changed");
+            from += p.size;
         } else {
-            ++literals;
-            std::vector<std::uint8_t> bytes(p.literal.size());
-            read_header(written, at, bytes.data(), bytes.size());
-            if (bytes != p.literal) mismatch("the XMP chunk is not the edited one");
-            // The chunk as the reader takes it: its length, type, header and CRC, and its text.
-            if (bytes.size() < 12 || read_be32(bytes.data()) != bytes.size() - 12 ||
-                std::memcmp(bytes.data() + 4, "iTXt", 4) != 0 ||
-                !is_xmp_chunk(bytes.data() + 8, std::uint32_t(bytes.size() - 12)))
-                mismatch("the XMP chunk's header changed");
-            const std::uint32_t length = std::uint32_t(bytes.size() - 12);
-            if (crc32(bytes.data() + 4, 4 + std::size_t(length)) != read_be32(bytes.data() + 8 + length))
-                mismatch("the XMP chunk's CRC is wrong");
-            layout l;
-            l.has_xmp = true;
-            l.xmp.type_and_data.assign(bytes.begin() + 4, bytes.begin() + std::ptrdiff_t(8 + length));
-            try {
-                read_xmp_header(bytes.data() + 8, length, l.xmp.header_size, l.xmp.compressed);
-            } catch (const psd::format_error& e) {
-                mismatch(std::string("it cannot be read back (") + e.what() + ")");
-            }
-            const std::optional<std::vector<std::uint8_t>> text = packet_text(l);
-            if (!text || *text != edit.packet) mismatch("the XMP packet is not the edited one");
+            if (replaced) mismatch("the edit does not hold one XMP chunk");
+            replaced = true;
+            const chunk old = replaced_chunk(original, from);
+            verify_xmp_chunk(original, old, written_xmp_chunk(written, at, p.literal), edit);
+            from += old.size();
         }
         at += p.size;
     }
-    if (literals != 1) mismatch("the edit does not hold one XMP chunk");
+    if (!replaced) mismatch("the edit does not hold one XMP chunk");
+    if (from != original.size()) mismatch("a part of the original is left out or out of place");
 }
 
 }  // namespace
